The button tests barely check what a button looks like outside its normal state. The colour test gives a real colour only to the normal state and zero to the other four, so mixed-up colours would pass. The picture test only asks that normal, pressed and disabled differ, so exchanged pictures or one missing picture can pass, and hover is not looked at.

Please make the tests confirm that normal, hover, pressed, disabled and checked each paint their own colour, and that hover, pressed, disabled and checked show the picture named for that state. Existing checks should stay.

The colour test claims more than it proves. Its comment says that the colours paint, but `colorStyle` hands `applyColorStyle` the array `{0x00A000, 0, 0, 0, 0}` and then samples a button that is neither pressed, hovered, disabled nor checked. Only the first element is ever observed. The other four are all zero, so they could not be told apart even if the test did look at them.

`HxButton::ColorIndex` fixes the order as normal, pressed, hover, disabled, checked, which is not an order one would guess, since pressed comes before hover. An exchange of those two is an easy slip in a style sheet template with numbered placeholders. Suppose the template put the hover colour into the pressed rule. Today the test reads `0x00A000` from the idle button, compares it with `0x00A000` and passes. With the array `{0x00A000, 0xA00000, 0x0000A0, 0xA0A000, 0x00A0A0}` and a pressed button, the same mistake gives `0x0000A0` where `0xA00000` is expected, and the pressed row fails.

The picture test has a similar hole. It compares the normal button with the pixel of the resource, but for the pressed and disabled buttons it only requires that the centres differ from normal and from each other. If the template used the `_3` picture for pressed and the `_2` picture for disabled, all three inequalities would still hold. They would probably also hold if just one of the two files were missing, because the button would then show its bare background, which is likely to differ from both remaining pictures. The checkable button is only required to change when it is checked, whatever it changes to.

For the colours I turn `colorStyle` into a data-driven test with one row per state. Each row names the state and the `ColorIndex` value it should paint, so a failure names the state that is wrong. Five separate blocks in one function would stop at the first failure and hide the rest. The rows take their indices from the enum instead of bare numbers, while the array in the test is written in positional order, so the test also pins the documented order. The normal row keeps the colour `0x00A000`, and the call with a null button stays where it is.

Putting a button into a state needs a small helper, `enterState`. Pressed, disabled and checked have public setters. A colour button is probably not checkable by itself, so the helper calls `setCheckable(true)` before `setChecked(true)`. Hover is the awkward one, because the widgets are never shown and no real pointer can be over them. Qt fills the mouse-over flag of the style option from `underMouse()`, which reads `Qt::WA_UnderMouse`, so setting that attribute gives the style sheet a hovered button. Moving the cursor with `QTest::mouseMove` would need a shown window and would depend on the platform plugin.

For the pictures, the obvious route is to compare each state with the pixel of its resource, as the normal check does. I do not want to extend that to the other variants, because a disabled icon may well be partly transparent, and then the grabbed pixel is blended with the background and no longer equals the raw one. Instead I build a button with `createSingleImageButton` from the variant's own name, such as `play_stop_3`, and compare the two centres. That factory shows the same picture in every state, and its button goes through the same painting and the same blending.

That comparison has one trap. If `play_stop_3.png` were missing, both the disabled button and its reference would paint nothing and would agree. So the test first loads `play_stop_1`, `play_stop_2`, `play_stop_3` and `play_play_checked` from the resources and requires that none of them is null. With the files present, an exchange of pressed and disabled makes the pressed centre equal the `play_stop_3` reference instead of the `play_stop_2` one. The existing inequality between those two states guarantees that this is visible.

I do not add an inequality between hover and normal. Nothing promises that the two pictures differ at the centre pixel, and a hover effect may well touch only the rim. The comparison with `play_stop_1` is what the class documents, so that is the one I assert. The weaker side is that, if the two pictures do share a centre, a wrong hover picture would go unnoticed there; the hover colour row has no such blind spot.

The new checks rest on how the templates paint, and those live in the button's own source. The documented contract is the state suffixes, the order of the colours and the single-picture factory, and I assert no more than that. What still has to be checked by running the test is that the single-picture template places its picture like the others do. At 62 by 62 the normal button already matches the resource at its centre, so I expect no offset.

The existing inequalities in the picture test remain, including the one between the checked and unchecked button. They still say something the new comparisons do not, namely that the pictures themselves are distinct. Only the test program is affected, and the button class and its callers behave as before.

@@ -19,6 +19,23 @@
     return image.pixel(image.width() / 2, image.height() / 2) & 0xFFFFFF;
 }
 
+// Puts a button into one of the states that the style sheets tell apart;
+// "normal" leaves it as it is.
+void enterState(HxButton *button, const QString &state)
+{
+    if (state == QLatin1String("hover")) {
+        // The style takes the hover state from this attribute; no real pointer is needed.
+        button->setAttribute(Qt::WA_UnderMouse);
+    } else if (state == QLatin1String("pressed")) {
+        button->setDown(true);
+    } else if (state == QLatin1String("disabled")) {
+        button->setEnabled(false);
+    } else if (state == QLatin1String("checked")) {
+        button->setCheckable(true);
+        button->setChecked(true);
+    }
+}
+
 } // namespace
 
 class TestHxButton : public QObject
@@ -31,6 +48,7 @@
     void destructorUnregisters();
     void insertionIndex_data();
     void insertionIndex();
+    void colorStyle_data();
     void colorStyle();
     void imagesComeFromResources();
 };
@@ -150,16 +168,32 @@
     QCOMPARE(grid->indexOf(gridButton), 1);
 }
 
+void TestHxButton::colorStyle_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<int>("color");
+    QTest::newRow("normal") << "normal" << int(HxButton::COLOR_NORMAL);
+    QTest::newRow("pressed") << "pressed" << int(HxButton::COLOR_PRESSED);
+    QTest::newRow("hover") << "hover" << int(HxButton::COLOR_HOVER);
+    QTest::newRow("disabled") << "disabled" << int(HxButton::COLOR_DISABLED);
+    QTest::newRow("checked") << "checked" << int(HxButton::COLOR_CHECKED);
+}
+
 void TestHxButton::colorStyle()
 {
-    // The filled template is a valid style sheet: the colours paint (on the
-    // borderless buttons of the application style sheet).
+    QFETCH(QString, state);
+    QFETCH(int, color);
+
+    // The filled template is a valid style sheet: each state paints its own
+    // colour (on the borderless buttons of the application style sheet).
+    const HxButton::Colors colors = {0x00A000, 0xA00000, 0x0000A0, 0xA0A000, 0x00A0A0};
     QWidget parent;
     parent.setStyleSheet(QStringLiteral("VwButton{border: 0px;}"));
     auto *plain = new HxButton(&parent);
     plain->resize(36, 36);
-    HxButton::applyColorStyle(plain, QStringLiteral("no_such_image"), {0x00A000, 0, 0, 0, 0});
-    QCOMPARE(centre(plain), QRgb(0x00A000));
+    HxButton::applyColorStyle(plain, QStringLiteral("no_such_image"), colors);
+    enterState(plain, state);
+    QCOMPARE(centre(plain), QRgb(colors.at(color)));
     HxButton::applyColorStyle(nullptr, QStringLiteral("x"), {});
 }
 
@@ -184,12 +218,31 @@
     QVERIFY(centre(pressed) != centre(normal));
     QVERIFY(centre(pressed) != centre(disabled));
 
+    // A missing picture would look the same in a state and on its own.
+    const QStringList variants = {QStringLiteral("play_stop_1"), QStringLiteral("play_stop_2"),
+                                  QStringLiteral("play_stop_3"), QStringLiteral("play_play_checked")};
+    for (const QString &image : variants)
+        QVERIFY2(!QImage(QStringLiteral(":/image/%1.png").arg(image)).isNull(), qPrintable(image));
+
+    // A state shows the picture named for it, just as a button of that picture alone does.
+    const auto pictureAlone = [&parent](const QString &imageName) {
+        return centre(HxButton::createSingleImageButton(&parent, nullptr, imageName, QString(),
+                                                        QSize(62, 62)));
+    };
+    HxButton *hovered = HxButton::createImageButton(&parent, nullptr, QStringLiteral("play_stop"), QString(),
+                                                    QSize(62, 62));
+    enterState(hovered, QStringLiteral("hover"));
+    QCOMPARE(centre(hovered), pictureAlone(QStringLiteral("play_stop_1")));
+    QCOMPARE(centre(pressed), pictureAlone(QStringLiteral("play_stop_2")));
+    QCOMPARE(centre(disabled), pictureAlone(QStringLiteral("play_stop_3")));
+
     HxButton *checkable = HxButton::createCheckableImageButton(&parent, nullptr, QStringLiteral("play_play"),
                                                                QString(), QSize(62, 62));
     const QRgb unchecked = centre(checkable);
     checkable->setChecked(true);
     checkable->update();
     QVERIFY(centre(checkable) != unchecked);
+    QCOMPARE(centre(checkable), pictureAlone(QStringLiteral("play_play_checked")));
 }
 
 QTEST_MAIN(TestHxButton)
